The receipt tests check the texts that DrawTaxTexts and the tax buttons draw, but not what the tax module says about those texts elsewhere. TaxTextsStated, TaxTextsStateTax, ChainVariant and PlaceTaxTexts could all disagree with the drawn receipt and no test here would fail. Please cover them. For the style cases, the stated texts should match what is drawn, and none should be stated unless the group's switch is exactly 1. The variant should follow the two check boxes. Placing the standard group should repeat what its button drew, both as a split and as a sum.

The tax module does more than draw. DrawTaxTexts puts a group's texts on the surface, while TaxTextsStated reports which of the three texts the receipt shows, TaxTextsStateTax reports whether they state the tax, ChainVariant says whether a group is drawn as a split or a sum, and PlaceTaxTexts draws a group from its fields for the paper editor. All of them have to agree about the same layout keys.

Today the style test checks only one side of that. Each case holds three style values and the expected texts; the loop calls DrawTaxTexts and compares what the surface recorded. If the reporting side handled style 3 differently from the drawing side, the comparison would still succeed, because it never asks what is stated. A receipt could then be described as stating a tax that is not printed on it.

The style cases are the natural place to close this, because they already fix which texts each combination draws. The contract of TaxTextsStated is that it names the texts whose style draws something in the variant, so the expected answer follows from the drawn texts beside it. I give each case a second list, which names the stated texts as withoutTax, rate and tax. A separate table would repeat the same keys and could drift away from the drawing cases.

I spell the names out rather than compare the number of drawn texts with the number of true flags. With the values 3, 0 and 3 in the standard split, the drawn texts are "1,000円" and "100円". A report that wrongly named the amount and the rate would also count two, so only the names tell the two reports apart. With names, the expected list is withoutTax and tax, and a failure message says which one is wrong.

The asymmetric case matters most. For the reduced group with 3, 3 and 3 as a split, the expected drawing is empty, while 3, 0 and 3 as a sum draws the amount and the tax. The stated list is therefore empty in the first case and holds withoutTax and tax in the second. A report that ignored the variant would fail one of these two cases.

I also want one case in which only the rate is drawn, with the style values 0, 1 and 0. It should draw just "10" and state only the rate. This is the useful negative for TaxTextsStateTax, since a rate alone states neither the tax itself nor the amount without tax. In the present cases either all the texts are absent or the tax is among them, so an answer of "anything is stated" would look correct.

For TaxTextsStateTax, the expected value is simply whether the case's stated list contains the tax. That is sound for these cases because every one that states the amount without tax also states the tax. The contract's other route, the amount without tax beside the amount with it, therefore never decides an answer here, and the check relies on no assumption about how the amount with tax is recognised.

The switch needs its own check, because DrawTaxTexts and the reports treat it differently. The header promises that nothing is stated unless the switch is exactly 1. Before setting it to 1, I try 0, 2 and 1.5 in each case and expect an empty list and a false answer. The value 2 is the interesting one, since a click with GTAX at 2 computes without drawing, and 1.5 catches a conversion to int that would turn it into 1.

ChainVariant deserves a short test of its own, because it depends on the check boxes and not on style keys. With neither box checked, the standard group is a split. With CheckBox11 checked, both groups are sums. With CheckBox12 checked as well, the reduced group is a split. I do not ask about a group that is out of use in a state, because its variant has no meaning for the receipt and the contract makes no promise about it.

There is one more transition worth pinning down. CheckBox12 keeps its mark when CheckBox11 is unchecked, so the boxes can read "のみ" without "あり". The standard group must then be a split again. The test fills Edit12 and Edit13 before it unchecks CheckBox11, because I expect that handler to sum the two fields and I do not want the test to hinge on how it treats empty ones.

For PlaceTaxTexts, the strongest expectation is equality with the button's own drawing. With GTAX at 1, all three styles at 1 and 11000 in Edit1, Button21 should draw "10,000円", "10" and "1,000円". I keep the surface's TextLog, clear the surface, place the group and compare the logs. Since TextLog carries position, cell height and text, this covers the layout too, without repeating the conversions that the position test already works out.

Running the same comparison at both rates exercises the choice of variant. With 1000 in Edit12, Button80 should draw "1,000", "10" and "100", without "円". If PlaceTaxTexts always used the split, it would draw "1,000円" and "100円" and the logs would differ. Style 1 suits this test better than style 2, because the labelled texts of style 2 are the same in both variants. The test ends by placing the reduced group, whose switch is never set, and the standard group with GTAX at 2, and expects an empty surface.

Several checks now need the recorded texts as a QStringList, and both existing places build it with the same loop. I move that loop into the fixture and let the style test and the position test use it, so their expectations stay exactly as they are. A second fixture helper turns the three flags of StatedTaxTexts into names, which lets the existing printing of QStringList give readable failures.

Everything I expect comes from the contracts in the tax header and from drawing results that the tests already fix, so the program itself should need no change. If one of the new checks fails, the likely reason is a real disagreement between the drawing and the reporting, and that has to be looked at in the handlers and not smoothed over here. The opening comment of the tests also has to mention the new coverage, because it lists what they cover.

@@ -3,8 +3,10 @@
  * tax and the tax, in three rounding modes. The add step combines both groups' amounts without tax
  * into a total. The tests also cover refusing input that is not a whole number or overflows 32
  * bits, the texts drawn for each group in its layout style, and how CheckBox11 and CheckBox12
- * switch the enabled controls. The fixture points the preview at a RecordingSurface, so each test
- * reads the drawn texts and positions directly from it.
+ * switch the enabled controls. What the module reports about the texts (which are stated, in which
+ * variant) and what it places again from the fields is held against what is drawn. The fixture
+ * points the preview at a RecordingSurface, so each test reads the drawn texts and positions
+ * directly from it.
  */
 #include "receipt/TaxHandlers.h"
 
@@ -39,6 +41,21 @@
     }
     QStringList TaxFieldTexts() const {
         return {c.Text("Edit12"), c.Text("Edit13"), c.Text("Edit45"), c.Text("Edit46"), c.Text("Edit1")};
+    }
+
+    QStringList DrawnTexts() const {
+        QStringList drawn;
+        for (const auto& call : surface.Texts()) drawn << call.text;
+        return drawn;
+    }
+    // The names of the texts that TaxTextsStated reports, in the order they are drawn.
+    QStringList StatedTexts(TaxGroup group, TaxVariant variant) const {
+        const StatedTaxTexts stated = TaxTextsStated(s.receipt, group, variant);
+        QStringList names;
+        if (stated.withoutTax) names << "withoutTax";
+        if (stated.rate) names << "rate";
+        if (stated.tax) names << "tax";
+        return names;
     }
 
     TestSession t;
@@ -219,19 +236,21 @@
         bool sum;
         double exc, rate, val;
         QStringList texts;
+        QStringList stated;  // what TaxTextsStated reports once the group's switch is 1
     };
     // Style 1 draws the texts plain, with "円" only in the split variant, while style 2 labels
     // them. Style 3 draws nothing for the reduced group's split but does draw for its sum. A key
     // of 0, or a value such as 4 or 1.5, draws nothing.
     const Case cases[] = {
-        {false, false, 1, 1, 1, {"1,000円", "10", "100円"}},
-        {false, true, 1, 1, 1, {"1,000", "10", "100"}},
-        {false, false, 2, 2, 2, {"税抜金額 1,000円", "(税率 10%)", "消費税額 100円"}},
-        {false, true, 2, 2, 2, {"税抜金額 1,000円", "(税率 10%)", "消費税額 100円"}},
-        {false, false, 3, 0, 3, {"1,000円", "100円"}},
-        {true, false, 3, 3, 3, {}},
-        {true, true, 3, 0, 3, {"1,000円", "100円"}},
-        {false, false, 0, 4, 1.5, {}},
+        {false, false, 1, 1, 1, {"1,000円", "10", "100円"}, {"withoutTax", "rate", "tax"}},
+        {false, true, 1, 1, 1, {"1,000", "10", "100"}, {"withoutTax", "rate", "tax"}},
+        {false, false, 2, 2, 2, {"税抜金額 1,000円", "(税率 10%)", "消費税額 100円"}, {"withoutTax", "rate", "tax"}},
+        {false, true, 2, 2, 2, {"税抜金額 1,000円", "(税率 10%)", "消費税額 100円"}, {"withoutTax", "rate", "tax"}},
+        {false, false, 3, 0, 3, {"1,000円", "100円"}, {"withoutTax", "tax"}},
+        {true, false, 3, 3, 3, {}, {}},
+        {true, true, 3, 0, 3, {"1,000円", "100円"}, {"withoutTax", "tax"}},
+        {false, false, 0, 4, 1.5, {}, {}},
+        {false, false, 0, 1, 0, {"10"}, {"rate"}},  // a rate alone does not state the tax
     };
     for (const Case& k : cases) {
         ReceiptElement& e = s.receipt;
@@ -244,11 +263,23 @@
         rate = k.rate;
         val = k.val;
         surface.Clear();
-        DrawTaxTexts(s, k.reduced ? TaxGroup::Reduced : TaxGroup::Standard, "1,000", "10", "100",
-                     k.sum ? TaxVariant::Sum : TaxVariant::Split);
-        QStringList drawn;
-        for (const auto& call : surface.Texts()) drawn << call.text;
-        EXPECT_EQ(drawn, k.texts) << k.reduced << k.sum << k.exc << k.rate << k.val;
+        const TaxGroup group = k.reduced ? TaxGroup::Reduced : TaxGroup::Standard;
+        const TaxVariant variant = k.sum ? TaxVariant::Sum : TaxVariant::Split;
+        DrawTaxTexts(s, group, "1,000", "10", "100", variant);
+        EXPECT_EQ(DrawnTexts(), k.texts) << k.reduced << k.sum << k.exc << k.rate << k.val;
+
+        // The receipt states the drawn texts, but none unless the group's switch is exactly 1.
+        double& groupSwitch = k.reduced ? e.RTAX : e.GTAX;
+        for (const double off : {0.0, 2.0, 1.5}) {
+            groupSwitch = off;
+            EXPECT_EQ(StatedTexts(group, variant), QStringList()) << off;
+            EXPECT_FALSE(TaxTextsStateTax(e, group, variant)) << off;
+        }
+        groupSwitch = 1;
+        EXPECT_EQ(StatedTexts(group, variant), k.stated) << k.reduced << k.sum << k.exc << k.rate << k.val;
+        // Each case that states the amount without tax states the tax as well.
+        EXPECT_EQ(TaxTextsStateTax(e, group, variant), k.stated.contains(QStringLiteral("tax")))
+            << k.reduced << k.sum << k.exc << k.rate << k.val;
     }
 }
 
@@ -290,11 +321,55 @@
     BothRates();
     c.SetText("Edit12", "1000");
     c.Click("Button80");
-    QStringList drawn;
-    for (const auto& call : surface.Texts()) drawn << call.text;
     // With both rates the sum variant is drawn: style 1 texts without "円", and the style 2 tax
     // labelled.
-    EXPECT_EQ(drawn, QStringList({"1,000", "10", "消費税額 100円"}));
+    EXPECT_EQ(DrawnTexts(), QStringList({"1,000", "10", "消費税額 100円"}));
+}
+
+TEST_F(TaxFields, PlacingRepeatsWhatTheButtonDrew) {
+    ReceiptElement& e = s.receipt;
+    e.GTAX = 1;
+    e.GTAX_H = 4;
+    e.GTAXEXC = 1, e.GTAXEXC_X = 20, e.GTAXEXC_Y = 50;
+    e.GTAXRATE = 1, e.GTAXRATE_X = 80, e.GTAXRATE_Y = 50;
+    e.GTAXVAL = 1, e.GTAXVAL_X = 100, e.GTAXVAL_Y = 60;
+    // Style 1 tells the variants apart: only the split draws "円".
+    const auto expectRepeated = [this](const char* button, const QStringList& texts) {
+        surface.Clear();
+        c.Click(button);
+        EXPECT_EQ(DrawnTexts(), texts) << button;
+        const QStringList byButton = surface.TextLog();
+        surface.Clear();
+        PlaceTaxTexts(s, TaxGroup::Standard);
+        EXPECT_EQ(surface.TextLog(), byButton) << button;
+    };
+    c.SetText("Edit1", "11000");
+    expectRepeated("Button21", {"10,000円", "10", "1,000円"});
+    BothRates();
+    c.SetText("Edit12", "1000");
+    expectRepeated("Button80", {"1,000", "10", "100"});
+
+    // A group whose switch is not 1 is not placed; the reduced group's is still 0.
+    surface.Clear();
+    PlaceTaxTexts(s, TaxGroup::Reduced);
+    e.GTAX = 2;
+    PlaceTaxTexts(s, TaxGroup::Standard);
+    EXPECT_TRUE(surface.Texts().empty());
+}
+
+TEST_F(TaxFields, ChainVariantFollowsTheCheckBoxes) {
+    EXPECT_EQ(ChainVariant(s, TaxGroup::Standard), TaxVariant::Split);
+    BothRates();
+    EXPECT_EQ(ChainVariant(s, TaxGroup::Standard), TaxVariant::Sum);
+    EXPECT_EQ(ChainVariant(s, TaxGroup::Reduced), TaxVariant::Sum);
+    c.SetChecked("CheckBox12", true);
+    EXPECT_EQ(ChainVariant(s, TaxGroup::Reduced), TaxVariant::Split);
+    // The mark of "のみ" stays when "あり" goes; the standard group is a split all the same.
+    c.SetText("Edit12", "1,000");
+    c.SetText("Edit13", "100");
+    c.SetChecked("CheckBox11", false);
+    EXPECT_TRUE(c.Checked("CheckBox12"));
+    EXPECT_EQ(ChainVariant(s, TaxGroup::Standard), TaxVariant::Split);
 }
 
 TEST_F(TaxFields, CheckBoxesEstablishThreeStates) {
